Excel can name one area on a run of neighbouring sheets, as in Jan:Mar!B2 or 'Q1 plan:Q4 plan'!$B$2:$C$9. The formula conversion does not understand these references today. It either quotes only the last sheet or treats both names and the colon as one sheet, so the total that the formula is meant to give is lost. Such references to cells, whole columns or whole rows should reach Calc as a range from the first sheet to the last, in Calc's own notation. References to a single sheet must convert as they do now.

The scan knows one kind of sheet prefix: a single name, bare or in quotes, followed by '!'. Excel has a second kind, in which two sheet names joined by a colon share one '!' and the area after it is taken on every sheet from the first to the last. Workbooks with one sheet per month or quarter use this form for their totals, so it is ordinary formula text that the converter should handle.

The two spellings fail in different ways. In the bare form the scan reads Jan as a word, sees that the next character is a colon and not '!', and copies it. The colon then follows, and only Mar gets the sheet treatment. In the quoted form the loop collects everything between the quotes into name, colon included, and quotedSheet turns the whole text into one sheet name. A sheet of that name cannot exist, because a colon is not allowed in a sheet name.

With =SUM(Jan:Mar!B2) the present code gives =SUM(Jan:$'Mar'.B2), where Jan stands alone as if it were a defined name. With =SUM('Q1 plan:Q4 plan'!$B$2:$C$9) it gives =SUM($'Q1 plan:Q4 plan'.$B$2:$C$9). Calc writes such a range with a sheet at each corner, so the results I want are =SUM($'Jan'.B2:$'Mar'.B2) and =SUM($'Q1 plan'.$B$2:$'Q4 plan'.$C$9).

The second result shows why a change to the prefix alone is not enough. Calc puts the last sheet in front of the second corner, which comes after the '!' in Excel's text. When the area is a single cell, that cell even has to be written twice. So the converter has to read the area before it can write anything, and this is the one place where it must look beyond the prefix.

I could leave the Excel spelling alone and rely on the office's reference style that reads both Sheet.A1 and Sheet!A1, which the header declares as kCalcOrExcelA1. That would make these references depend on a style that each caller has to choose, while excelToCalcFormula promises Calc syntax in its result. I could also run a regular expression over the text before the scan, but it would need its own rules to keep out of string literals. The scan already stands at the right position when it reaches a sheet name, so I extend it there.

The reading of the area goes into readCorner, which accepts an optional dollar sign, up to three column letters, and a row number that may have its own dollar sign. It records whether a column and a row were found, so that a cell, a whole column and a whole row can be told apart. It refuses text that continues as a longer word, a call or another sheet prefix. That way a defined name such as Total_2 is not cut into pieces.

appendSheetRange builds on it. If a colon follows the first corner, the second one must be readable and of the same kind, so B2:C9, A:C and 1:3 pass and a mixture does not. Without a colon only a full cell is accepted, because a lone column or row is not an area in Excel. When it refuses, it writes nothing and leaves the position alone, so the caller can go on exactly as before. For instance, Jan:Mar!Total still becomes Jan:$'Mar'.Total.

The bare form needs the most care, because a colon between a word and a sheet name is also found in valid single-sheet text. In Sheet1!A1:Sheet1!B2 the second word is A1, and it is followed by a colon, a name and '!'. Today this converts to $'Sheet1'.A1:$'Sheet1'.B2, which is right. A naive rule would take A1 for the first sheet and ruin it. So a word directly after '!' or a dollar sign never starts a sheet range.

The same test, canStartSheetRange, refuses a word that begins with a digit or reads as a cell address. Excel puts quotes around sheet names that look like that, so an unquoted A1 in A1:Sheet1!B2 is a cell. I do not refuse words that could only be columns, because Jan and Mar are both valid column letters, and that would shut out the most common case. One ambiguity remains: Rate:Sheet1!B2, with Rate a defined name, has the same shape as a sheet range and is now converted as one. I accept that, since the text alone cannot decide it and the sheet range is by far the more likely meaning.

References into another workbook are a separate subject. Their quoted text may hold a path with a drive colon, as in 'C:\data\[Book.xlsx]Jan'!A1, and splitting at that colon would produce nonsense. A quoted name that contains an opening square bracket is therefore kept whole, as it is today. For the bare spelling, a word directly after a closing square bracket does not start a sheet range either.

Apostrophes need no new code. By the time the quoted branch looks for the colon, name already holds single quotes in place of doubled ones, and quotedSheet doubles them again for each half. So 'It''s:Mar'!A1 becomes $'It''s'.A1:$'Mar'.A1.

The signature of excelToCalcFormula stays the same, and FormulaBatch.cpp still passes it text that starts with an equals sign. What does change is the comment at the top and the one in isNameChar, which says that only a word followed by '!' is a sheet name. That would be false once Jan in Jan:Mar!B2 counts as one, so both comments have to mention the sheet range.

A test should pin down the two examples above, a whole-column area such as Jan:Mar!A:C giving $'Jan'.A:$'Mar'.C, and a whole-row area. It should equally fix the results that must not move: Sheet1!A1:Sheet1!B2, Sheet1!$A$1:Sheet1!$B$2, A1:Sheet1!B2, a defined name after the prefix, and a quoted workbook path. Whether the office accepts whole columns with a sheet at each corner still has to be checked against a running instance, because a string comparison cannot show that.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Excel formula text into the syntax Calc's cell API takes, in one left-to-right scan:
  * string literals are copied unchanged, sheet prefixes written as Sheet! or 'Sheet'! become
- * $'Sheet'., and commas and semicolons are mapped by a stack of open brackets. A separate helper
- * tells the office's syntax error codes apart from errors a formula computes.
+ * $'Sheet'., an area across sheets such as Jan:Mar!A1 gets a sheet at each corner, and commas and
+ * semicolons are mapped by a stack of open brackets. A separate helper tells the office's syntax
+ * error codes apart from errors a formula computes.
  */
 #include "CalcFormulaSyntax.h"
 
@@ -12,8 +13,8 @@
 
 bool isNameChar(QChar c)
 {
-    // A run of these characters forms a word; only a word followed by '!' is treated as a sheet
-    // name.
+    // A run of these characters forms a word; only a word followed by '!', or by ':' and a word
+    // with '!', is treated as a sheet name.
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '\\';
 }
 
@@ -23,6 +24,84 @@
     // Quotes inside the name are doubled, so It's becomes $'It''s'.
     name.replace('\'', QStringLiteral("''"));
     return QStringLiteral("$'") + name + QStringLiteral("'.");
+}
+
+bool isColumnLetter(QChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One corner of an area: a cell ($A$1), a whole column ($A) or a whole row ($1).
+struct Corner
+{
+    QString text;
+    bool hasColumn = false;
+    bool hasRow = false;
+};
+
+// Reads the corner at pos and moves pos behind it. Returns false and leaves pos alone when the
+// text there is something else, such as a defined name.
+bool readCorner(const QString &excel, int &pos, Corner &corner)
+{
+    const int n = excel.size();
+    const int column = pos < n && excel[pos] == '$' ? pos + 1 : pos;
+    int end = column;
+    while (end < n && isColumnLetter(excel[end]))
+        ++end;
+    if (end - column > 3)
+        return false;
+    corner.hasColumn = end > column;
+    const int row = corner.hasColumn && end < n && excel[end] == '$' ? end + 1 : end;
+    end = row;
+    while (end < n && excel[end] >= '0' && excel[end] <= '9')
+        ++end;
+    corner.hasRow = end > row;
+    // Nothing read, or a '$' with nothing behind it.
+    if (end == pos || excel[end - 1] == '$')
+        return false;
+    // A longer word, another sheet prefix or a call.
+    if (end < n && (isNameChar(excel[end]) || excel[end] == '!' || excel[end] == '('))
+        return false;
+    corner.text = excel.mid(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Reads the area at pos, just behind the '!' of first:last!, and appends it with a sheet at each
+// corner: Jan:Mar!A1 becomes $'Jan'.A1:$'Mar'.A1. Returns false, with pos and out unchanged, when
+// no area stands there.
+bool appendSheetRange(const QString &first, const QString &last, const QString &excel, int &pos,
+                      QString &out)
+{
+    int i = pos;
+    Corner from;
+    if (!readCorner(excel, i, from))
+        return false;
+    Corner to = from;
+    if (i < excel.size() && excel[i] == ':') {
+        ++i;
+        if (!readCorner(excel, i, to) || to.hasColumn != from.hasColumn
+            || to.hasRow != from.hasRow)
+            return false;
+    } else if (!from.hasColumn || !from.hasRow) {
+        return false; // only a cell is an area by itself
+    }
+    out += quotedSheet(first) + from.text + QChar(':') + quotedSheet(last) + to.text;
+    pos = i;
+    return true;
+}
+
+// Whether the unquoted word at start can be the first sheet of first:last!. In
+// Sheet1!A1:Sheet1!B2 the word A1 cannot: it is a corner. Excel quotes sheet names that start
+// with a digit or read as a cell.
+bool canStartSheetRange(const QString &excel, int start, const QString &word)
+{
+    const QChar before = start > 0 ? excel[start - 1] : QChar(' ');
+    if (before == '!' || before == '$' || before == ']' || word[0].isDigit())
+        return false;
+    int pos = 0;
+    Corner cell;
+    return !(readCorner(word, pos, cell) && cell.hasColumn && cell.hasRow);
 }
 
 } // namespace
@@ -57,7 +136,7 @@
             continue;
         }
         if (c == '\'') {
-            // A quoted sheet name: 'It''s here'!A1
+            // A quoted sheet name, 'It''s here'!A1, or two of them, 'Jan 1:Mar 1'!A1
             int j = i + 1;
             QString name;
             while (j < n) {
@@ -73,8 +152,13 @@
             }
             // A quoted text not followed by '!' is copied back as written.
             if (j + 1 < n && excel[j + 1] == '!') {
-                out += quotedSheet(name);
-                i = j + 2;
+                const int colon = name.indexOf(':');
+                int next = j + 2;
+                // With '[' the text names a workbook, whose path may hold a colon: kept whole.
+                if (colon < 0 || name.contains('[')
+                    || !appendSheetRange(name.left(colon), name.mid(colon + 1), excel, next, out))
+                    out += quotedSheet(name);
+                i = next;
             } else {
                 out += excel.mid(i, j - i + 1);
                 i = j + 1;
@@ -86,6 +170,18 @@
             while (j < n && isNameChar(excel[j]))
                 ++j;
             const QString word = excel.mid(i, j - i);
+            if (j < n && excel[j] == ':' && canStartSheetRange(excel, i, word)) {
+                // Perhaps the first of two sheets: Jan:Mar!A1
+                int k = j + 1;
+                while (k < n && isNameChar(excel[k]))
+                    ++k;
+                int next = k + 1;
+                if (k > j + 1 && k < n && excel[k] == '!'
+                    && appendSheetRange(word, excel.mid(j + 1, k - j - 1), excel, next, out)) {
+                    i = next;
+                    continue;
+                }
+            }
             // Example: Data!A1 becomes $'Data'.A1, while SUM, not followed by '!', passes
             // unchanged.
             if (j < n && excel[j] == '!' && !word.isEmpty()) {
